The keyboard tests check a collapsed lane only where it is the last lane on the board. Focus staying on the last card above it looks the same whether the walk passes over a collapsed lane or simply stops at it.

Please cover a collapsed lane that lies between two expanded ones. All four arrow keys should cross it, each step should select one card, and the lane should rejoin the walk once it is expanded. The existing check at the end of the board should also confirm that a key with nowhere to go leaves the selection alone. Tests that use the present walk board must keep the same cards and lanes.

The check for a collapsed lane puts focus and selection on d1, presses Down and expects the focus to stay on d1, with the log line "Swimlane Second is not expanded, skipping". The board behind it has two lanes, and Second is the later one. Once Second is collapsed, no expanded lane is left below d1, so the check never sees the walk arrive anywhere.

That makes the expected result ambiguous. With d1 focused and Second collapsed, a correct walk passes Second, finds no further lane and stays on d1. A broken walk that logs the skip and then gives up at the first collapsed lane also stays on d1 and also writes the line. The BoardNavigator header describes a walk that goes on to the next expanded lane, and the going on is the part this check does not reach. It also presses only Down, so it says nothing about crossing a collapsed lane backward.

The remedy is a third lane with a card of its own, e1 in To Do of Third. With Second collapsed, Down from d1 must now land on e1, while a walk that gives up at Second would still report d1. Up from e1 must land on d1, because c1 lies in the collapsed lane. Right and Left repeat the same crossing, since they mean forward and backward just as Down and Up do. The focus therefore goes d1, e1, d1, e1, d1, and each of the four keys crosses the collapsed lane once.

I make the third lane an option of buildWalkBoard instead of a fixed part of it. A lane that is always there would change the board for the tests that call it without an argument, and the existing check needs Second to be the last lane. With the parameter defaulting to false, those calls still place a1, a2, b1, c1 and d1 and still add only Second. Building a separate board inside the new test would also work, but it would repeat the placing of d1 through completion and the moves of b1 and c1. The list of tasks becomes a local variable because e1 has to be handed over in the same place call as the others; that call goes through updateTasks, which replaces the board's tasks.

Each step reads selectionVersion before the key and expects exactly one more afterwards, along with a selected set that holds only the focused card. This matters when a lane is passed over: a walk that briefly selected something on the way, or counted the passed lane as a step, could still end on the right card. The skip line is looked for once after the four steps, so the log confirms that Second really was collapsed while the keys were pressed.

Expanding Second again is the counterpart. The focus is back on d1 after the four steps, so one more Down must reach c1 and not e1. This rules out a walk that keeps treating the lane as collapsed. I stop there, because c1 is the only card of its lane and sits in To Do; another Down would test how the walk treats the empty columns after it, which is a different question.

The existing check stays and becomes sharper. It looked only at the focus and the log line, so a key that cleared the selection or raised the version while going nowhere would have passed. Now it also expects the selected set to be d1 alone and the version to equal the value read just before the key. That should hold, because the header ties the raised version to a step that focuses a card, and here no card is reached.

In the new test, d1 is focused and selected only after the lane is collapsed and the view is flushed, the same preparation the existing check uses. The id of the third lane goes into a field beside second and stays null unless the lane is asked for, which the comment there says. Only the tests change, so the walk itself behaves as it does today.

@@ -29,18 +29,27 @@
 // neighbouring widget.
 class BoardKeyboardTest : public BoardViewTest {
 protected:
-    // Lane 1 (default): To Do a1 a2, Doing b1, Done d1; lane 2: To Do c1.
-    void buildWalkBoard() {
+    // Lane 1 (default): To Do a1 a2, Doing b1, Done d1; lane 2: To Do c1;
+    // with `withThirdLane` also lane 3: To Do e1.
+    void buildWalkBoard(bool withThirdLane = false) {
         // d1 is not put in a column by hand: being complete is what lands it in Done, which the
         // last assertion here confirms. The a cards are not put anywhere either and stay in To Do
         // of the default lane.
         auto d1 = baseTask(QStringLiteral("d1"));
         d1->setIsComplete(true);
-        place({plainTask(QStringLiteral("plaintext-a1")), plainTask(QStringLiteral("plaintext-a2")),
-               plainTask(QStringLiteral("plaintext-b1")), plainTask(QStringLiteral("plaintext-c1")), d1});
+        QList<WorkItemPtr> tasks{plainTask(QStringLiteral("plaintext-a1")), plainTask(QStringLiteral("plaintext-a2")),
+                                 plainTask(QStringLiteral("plaintext-b1")), plainTask(QStringLiteral("plaintext-c1")),
+                                 d1};
+        if (withThirdLane)
+            tasks.append(plainTask(QStringLiteral("plaintext-e1")));
+        place(tasks);
         second = addLane(*board, QStringLiteral("Second"));
         put(QStringLiteral("plaintext-b1"), doing, lane);
         put(QStringLiteral("plaintext-c1"), todo, second);
+        if (withThirdLane) {
+            third = addLane(*board, QStringLiteral("Third"));
+            put(QStringLiteral("plaintext-e1"), todo, third);
+        }
         // ASSERT macros need a function that returns void, so the new lane's id is handed to the
         // tests through a field instead of a return value.
         ASSERT_EQ(stored(todo, lane), (QStringList{QStringLiteral("plaintext-a1"), QStringLiteral("plaintext-a2")}));
@@ -52,6 +61,8 @@
     QSet<QString> selected() const { return board->selectionManager().selectedTaskIds(); }
 
     QUuid second;
+    // Null unless the walk board was built with its third lane.
+    QUuid third;
 };
 
 }  // namespace
@@ -113,9 +124,46 @@
     // collapsed lane.
     view->navigator().setFocusedTaskId(QStringLiteral("d1"));
     board->selectionManager().selectTask(QStringLiteral("d1"), false);
+    const int version = board->selectionVersion();
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(focused(), QStringLiteral("d1"));
     EXPECT_TRUE(m_log->contains(QStringLiteral("Swimlane Second is not expanded, skipping")));
+    // No expanded lane follows, so the key leaves the selection alone too.
+    EXPECT_EQ(selected(), QSet<QString>{QStringLiteral("d1")});
+    EXPECT_EQ(board->selectionVersion(), version);
+}
+
+TEST_F(BoardKeyboardTest, ACollapsedLaneBetweenTwoExpandedOnesIsPassedOverInBothDirections) {
+    buildWalkBoard(true);
+    showBoard();
+    view->setFocus();
+    board->swimLaneManager().toggleSwimLaneExpanded(second);
+    flushView();
+    view->navigator().setFocusedTaskId(QStringLiteral("d1"));
+    board->selectionManager().selectTask(QStringLiteral("d1"), false);
+    // Across the collapsed lane and back, once with each pair of arrows. A walk that gave up at
+    // the collapsed lane would stay on d1 at the first key.
+    const QList<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Down, QStringLiteral("plaintext-e1")},
+        {Qt::Key_Up, QStringLiteral("d1")},
+        {Qt::Key_Right, QStringLiteral("plaintext-e1")},
+        {Qt::Key_Left, QStringLiteral("d1")},
+    };
+    for (const auto& [key, focus] : steps) {
+        const int version = board->selectionVersion();
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(focused(), focus);
+        EXPECT_EQ(selected(), QSet<QString>{focus});
+        // The lane passed over does not count as a step of its own.
+        EXPECT_EQ(board->selectionVersion(), version + 1);
+    }
+    EXPECT_TRUE(m_log->contains(QStringLiteral("Swimlane Second is not expanded, skipping")));
+
+    // Expanded again, the lane is back in the walk: the same key from d1 now stops at its card.
+    board->swimLaneManager().toggleSwimLaneExpanded(second);
+    flushView();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(focused(), QStringLiteral("plaintext-c1"));
 }
 
 TEST_F(BoardKeyboardTest, ColumnByColumnFirstTaskAgainstTheLaneByLaneWalk) {
